Typing a search text that every pack matches, or clearing one, resets the card list although the same cards stay in the same order. The list should stay untouched then, also after the packs are replaced, so the view does not rebuild needlessly.

`applyFilter()` is meant to skip the reset when the matches are unchanged, but it decides this by comparing `filtered` with `m_filtered` and `rows` with `m_rows`. An unfiltered list is held as false with an empty `m_rows`, while a text that every pack matches is held as true with every index listed. Both show the same cards, yet they compare as different, so moving between them resets the model. A view probably loses its scroll position and rebuilds its cards for nothing.

Take three packs named Lato, Lora and Lobster, with no filter. Typing "l" gives `rows` {0, 1, 2} and `filtered` true, which differs from the stored false and empty vector, so the list is reset; deleting the "l" resets it again. With the new lines, three matches out of three packs turn `filtered` to false and empty `rows`, so both comparisons hold and nothing is reset. Typing "lo" gives {1, 2}, which is a real narrowing and still resets.

I could compare the displayed rows in the condition instead, but then the condition would have to treat two different representations of the full list as equal. Giving a match of every pack the same representation as no filter keeps the existing condition as it is. `setPacks()` needs the same rule, because it applies the filter itself: if it kept true with every index after new packs arrive, clearing the text would cause the needless reset again. The comment at the top of the file also has to say when `m_rows` is used.

A text without any match still gives an empty `rows` with `filtered` true, so it stays distinct from no filter as long as there are packs. With no packs at all, zero matches equal zero packs and the list counts as unfiltered, which is right because it is empty either way. A caller may notice that `countChanged` no longer comes with these transitions, but the count does not change in them. A test should spy on `modelReset` while typing and clearing a text that every pack matches, both before and after `setPacks()`, and check that a narrowing text still resets.

@@ -1,7 +1,8 @@
 /*
- * Serves the catalogue's packs as cards, optionally narrowed by a search text. Without a filter,
- * each row is one pack. With a filter, m_rows holds the matching packs' indexes in catalogue
- * order, and rowCount() counts those instead. PackSearchIndex keeps each pack's folded names
+ * Serves the catalogue's packs as cards, optionally narrowed by a search text. Without a text, or
+ * with one that every pack matches, each row is one pack. Otherwise m_rows holds the matching
+ * packs' indexes in catalogue order, and rowCount() counts those instead.
+ * PackSearchIndex keeps each pack's folded names
  * between searches, and setPacks() clears it. Install state is asked of the installer each time a
  * card's state roles are read, and refreshState() signals the rows of a pack whose state changed.
  */
@@ -198,7 +199,10 @@
     m_rows.clear();
     if (!m_filterText.simplified().isEmpty()) {
         m_rows = m_index.matches(m_packs, m_filterText);
-        m_filtered = true;
+        // As in applyFilter(), a text that every pack matches is held as no filter.
+        m_filtered = m_rows.size() != size_t(m_packs.size());
+        if (!m_filtered)
+            m_rows.clear();
     }
     endResetModel();
     // countChanged is sent even when the number of rows stays the same.
@@ -216,10 +220,16 @@
 
 void PackListModel::applyFilter()
 {
-    const bool filtered = !m_filterText.simplified().isEmpty();
+    bool filtered = !m_filterText.simplified().isEmpty();
     std::vector<int> rows;
-    if (filtered)
+    if (filtered) {
         rows = m_index.matches(m_packs, m_filterText);
+        // A text that every pack matches shows the same rows as no text, so it is held as no
+        // filter and the comparison below finds the two equal.
+        filtered = rows.size() != size_t(m_packs.size());
+        if (!filtered)
+            rows.clear();
+    }
     // Nothing is reset when the matches are unchanged, for example when a letter is typed that
     // keeps the same packs.
     if (filtered == m_filtered && rows == m_rows)
